The tests for filter propagation and for importing a measurement's own limits exercise polygon rules much less than range rules. A mistake in how polygon copies are found, compared across datasets or imported from metadata could pass unnoticed, although users see the result as wrong marks or wrong events. Bring polygon rules up to the same standard: lookup by id, what counts as different settings, divergence between datasets including a missing x or y feature, which copy counts, the exact soft-limit flag, skipped pairs, and which events an imported polygon shows. Program behaviour stays as it is.

The functions under test treat two kinds of rule, ranges and polygons, and the two take different paths. A range is compared by its bounds, a polygon by its vertices and scale modes. A range needs one feature in a dataset, a polygon needs two. On import, a range comes from a min and a max, while a polygon comes from a stored list of points. A test that only uses a range rule therefore says little about the polygon path, and I want the polygon path held to the same standard.

The clearest example is the test about the first copy in a dataset. It gives the second dataset an identical range copy followed by one with bounds 99 and 100 that is switched off, and it expects no marks. That rules out a comparison that looks at the last copy or at all of them. It does not rule out one that treats the rule as matching as soon as any copy is identical, because such a version also reports nothing here.

So I extend that test with the reverse order on a polygon. The second dataset first holds a copy of "{p}" that is inverted and switched off, then an identical one. With the present lines, status.rules has one entry, for "{r}", and both of its flags are false. With the new lines it has two entries: the one for "{r}" still has both flags false, and the one for "{p}" must have settingsDiffer and enabledDiffers true. A version satisfied by any identical copy fails on that second entry.

The lookup itself gets a polygon case too. findRuleCopy is documented to match on the id alone, so a polygon with "{p}" at index 2 has to win over a range with "{p}" at index 3, and the same holds for "{q}" at index 1 over index 4. A polygon with an empty id sits at index 0, and looking up an empty id still has to give -1. This pins that the search neither prefers one rule type nor skips the other.

For ruleSettingsDiffer, the header says that a different invert flag counts for any rule, while feature names and the enabled flag do not. I state this for polygons in a separate test next to the existing polygon comparison. A copy with another x feature, another maxValue and enabled set to false must compare as equal, and a copy that differs only in inverted must compare as different.

The same test walks over the corners. It moves the x and then the y coordinate of each of the three corners by 1e-9 and expects a difference every time, so a comparison that forgets one coordinate or stops one corner early is caught. I considered std::nextafter, but some coordinates are 0.0, and the next double above zero is a subnormal number that some floating-point settings flush to zero. An offset of 1e-9 is small enough to expose a tolerance and avoids that dependency.

Dropping the last corner and swapping the first two corners also have to count as differences. FilterRule documents its vertices as being in drawing order, and the comparison is documented as exact, so I take a different order to be a different setting. For a triangle the enclosed area is the same after the swap, but the comparison concerns stored settings and not geometry.

The divergence over datasets needs a polygon case in which the active dataset is not the first and the copies stand at different positions. I make the middle dataset active, with its polygon at index 1, while the copies sit at index 0 and index 2 in the others. Moving one corner's x from 10 to 12 in the third dataset must mark settingsDiffer alone. After that copy is restored, switching off the first dataset's copy must mark enabledDiffers alone. A version that pairs rules by position instead of by id would compare the wrong rules here.

That test ends by viewing the state from dataset 0. Its list holds only the polygon, so the status has one entry, and the enabled flag differs because both other copies are still on. This costs a few lines and confirms that the result describes the rules of whichever dataset is active.

A polygon needs both of its features in the dataset that holds the copy. I use three polygons: one with deform on x, one with deform on y, and one with area_um on both axes. The copies in the dataset without deform are all inverted and switched off. The first two must stay unmarked and the third must be marked. The third matters because without it a version that ignores that dataset completely would also pass. With the dataset without deform as the active one, all three rules are marked, because the other dataset has both columns.

On import, the loop over flag texts such as "1.0", "true" and " 1" only shows a rejected area_um limit with a min and a max. A pair of features takes another route, through a stored polygon, so I put a pair with a usable triangle through the same texts. For the flag "true", the present lines check that the range limit adds 0 rules. The new lines also check that the pair adds 0 rules and leaves the filter switched off. Reusing the loop keeps the list of texts in one place.

A pair without a usable polygon should be skipped alone. I give area_um,deform a polygon with no points, placed in key order between a range on area_um and a usable polygon for deform,area_um. Two rules have to come out: the range first, then the polygon with deform on x. A version that stops at the first unusable pair gives one rule, and one that confuses the axis order gives the wrong features.

I also want to know that an imported polygon selects the right events, because that is what the user sees. With corners (10, 0.01), (20, 0.01) and (15, 0.05), the event (14, 0.02) is inside, (30, 0.02) is right of the triangle, (12, 0.04) is left of its slanted edge, which stands at x = 13.75 at that height, and (15.2, 0.045) is inside near the tip. So apply has to return 0 and 3, and after inverting the rule 1 and 2. I keep every event clear of the edges and away from the tip's x value, since I do not want to fix how boundary points are treated.

The last case is a polygon with one or two points. The import skips only a missing or empty polygon, so such a rule is added, but apply leaves out polygons with fewer than three corners, and all three events must remain visible. I stay away from cases whose outcome the headers do not settle, such as a copy whose type differs from the active rule's. The new checks rest on the documented behaviour and the checks around them, and no program code has to change.

@@ -84,6 +84,20 @@
     EXPECT_EQ(findRuleCopy(filter, ""), -1);
 }
 
+// Polygon rules are found by id alone too. The range rules further down carry the same ids, but
+// the rule type plays no part, so the polygons in front of them win.
+TEST(FindRuleCopy, FindsPolygonRulesByTheirIdWhateverFollows) {
+    EventFilter filter;
+    filter.addRule(polygonRule("area_um", "deform", ""));
+    filter.addRule(polygonRule("area_um", "deform", "{q}"));
+    filter.addRule(polygonRule("deform", "area_um", "{p}"));
+    filter.addRule(rangeRule("area_um", 0, 1, "{p}"));
+    filter.addRule(rangeRule("area_um", 0, 1, "{q}"));
+    EXPECT_EQ(findRuleCopy(filter, "{p}"), 2);
+    EXPECT_EQ(findRuleCopy(filter, "{q}"), 1);
+    EXPECT_EQ(findRuleCopy(filter, ""), -1);
+}
+
 // ---- what counts as different settings ---------------------------------------------
 
 TEST(RuleSettingsDiffer, RangeRulesCompareBoundsExactlyAndInvertButNotNamesOrEnabled) {
@@ -131,6 +145,36 @@
     EXPECT_TRUE(ruleSettingsDiffer(active, copy));
     copy = active;
     copy.scaleYMode = 2;
+    EXPECT_TRUE(ruleSettingsDiffer(active, copy));
+}
+
+// The invert flag counts for polygons as well, and so does every coordinate of every corner. The x
+// feature, the upper bound and the enabled flag do not.
+TEST(RuleSettingsDiffer, PolygonRulesCompareInvertAndEveryCornerButNotNamesOrEnabled) {
+    const FilterRule active = polygonRule("area_um", "deform", "{x}");
+    FilterRule copy = active;
+    copy.featureName = "bright_avg";
+    copy.maxValue = 5.0;
+    copy.enabled = false;
+    EXPECT_FALSE(ruleSettingsDiffer(active, copy));
+
+    copy = active;
+    copy.inverted = true;
+    EXPECT_TRUE(ruleSettingsDiffer(active, copy));
+    for (size_t i = 0; i < active.polygonVertices.size(); ++i) {
+        copy = active;
+        copy.polygonVertices[i].first += 1e-9;
+        EXPECT_TRUE(ruleSettingsDiffer(active, copy)) << "x of corner " << i;
+        copy = active;
+        copy.polygonVertices[i].second += 1e-9;
+        EXPECT_TRUE(ruleSettingsDiffer(active, copy)) << "y of corner " << i;
+    }
+    copy = active;
+    copy.polygonVertices.pop_back();
+    EXPECT_TRUE(ruleSettingsDiffer(active, copy));
+    // The corners are kept in drawing order, so the same corners in another order differ.
+    copy = active;
+    std::swap(copy.polygonVertices[0], copy.polygonVertices[1]);
     EXPECT_TRUE(ruleSettingsDiffer(active, copy));
 }
 
@@ -261,6 +305,50 @@
     EXPECT_FALSE(status.rules[1].enabledDiffers);
 }
 
+// The active dataset is the middle one, and its polygon stands at another position than the copies
+// in the other two. The id alone pairs them up.
+TEST_F(PropagationStatusTest, PolygonCopiesAreComparedWhereverTheyStandInTheList) {
+    DatasetEntry& first = add(m_full);
+    DatasetEntry& active = add(m_full);
+    DatasetEntry& third = add(m_full);
+    const FilterRule polygon = polygonRule("area_um", "deform", "{p}");
+    active.filter.addRule(rangeRule("area_um", 10, 20, ""));
+    active.filter.addRule(polygon);
+    first.filter.addRule(polygon);
+    third.filter.addRule(rangeRule("deform", 0, 1, "{other}"));
+    third.filter.addRule(rangeRule("area_um", 0, 1, ""));
+    third.filter.addRule(polygon);
+
+    FilterPropagationStatus status = computeFilterPropagationStatus(m_datasets, 1);
+    ASSERT_EQ(status.rules.size(), 2u);
+    EXPECT_FALSE(status.rules[1].settingsDiffer);
+    EXPECT_FALSE(status.rules[1].enabledDiffers);
+
+    // One moved corner marks the settings only.
+    FilterRule changed = polygon;
+    changed.polygonVertices[1].first = 12.0;
+    third.filter.setRule(2, changed);
+    status = computeFilterPropagationStatus(m_datasets, 1);
+    EXPECT_TRUE(status.rules[1].settingsDiffer);
+    EXPECT_FALSE(status.rules[1].enabledDiffers);
+    EXPECT_FALSE(status.rules[0].settingsDiffer);
+
+    // With that corner back in place, a copy switched off marks the enabled state only.
+    third.filter.setRule(2, polygon);
+    FilterRule unchecked = polygon;
+    unchecked.enabled = false;
+    first.filter.setRule(0, unchecked);
+    status = computeFilterPropagationStatus(m_datasets, 1);
+    EXPECT_FALSE(status.rules[1].settingsDiffer);
+    EXPECT_TRUE(status.rules[1].enabledDiffers);
+
+    // Seen from the first dataset, the polygon is the only rule and the other copies are on.
+    status = computeFilterPropagationStatus(m_datasets, 0);
+    ASSERT_EQ(status.rules.size(), 1u);
+    EXPECT_FALSE(status.rules[0].settingsDiffer);
+    EXPECT_TRUE(status.rules[0].enabledDiffers);
+}
+
 // The second dataset holds two rules with id {r}. Only its first, identical copy is compared, so
 // the later one with other bounds, switched off, marks nothing.
 TEST_F(PropagationStatusTest, OnlyTheFirstCopyOfADatasetCounts) {
@@ -271,7 +359,19 @@
     FilterRule other = rangeRule("area_um", 99, 100, "{r}");
     other.enabled = false;
     second.filter.addRule(other);
+    // The polygon is the reverse case: its first copy differs, and the identical one after it must
+    // not clear the marks.
+    const FilterRule polygon = polygonRule("area_um", "deform", "{p}");
+    FilterRule changedPolygon = polygon;
+    changedPolygon.inverted = true;
+    changedPolygon.enabled = false;
+    active.filter.addRule(polygon);
+    second.filter.addRule(changedPolygon);
+    second.filter.addRule(polygon);
     const FilterPropagationStatus status = computeFilterPropagationStatus(m_datasets, 0);
+    ASSERT_EQ(status.rules.size(), 2u);
+    EXPECT_TRUE(status.rules[1].settingsDiffer);
+    EXPECT_TRUE(status.rules[1].enabledDiffers);
     EXPECT_FALSE(status.rules[0].settingsDiffer);
     EXPECT_FALSE(status.rules[0].enabledDiffers);
 }
@@ -313,6 +413,35 @@
     EXPECT_FALSE(marked.rules[1].enabledDiffers);
 }
 
+// Deform is missing once as the x feature and once as the y feature, and either one hides the copy.
+// The third polygon uses area_um on both axes, so the same dataset does count for it.
+TEST_F(PropagationStatusTest, APolygonCopyCountsOnlyWhereBothItsFeaturesExist) {
+    DatasetEntry& active = add(m_full);
+    DatasetEntry& lacksDeform = add(m_noDeform);
+    active.filter.addRule(polygonRule("deform", "area_um", "{x}"));
+    active.filter.addRule(polygonRule("area_um", "deform", "{y}"));
+    active.filter.addRule(polygonRule("area_um", "area_um", "{both}"));
+    for (FilterRule copy : active.filter.rules()) {
+        copy.inverted = true;
+        copy.enabled = false;
+        lacksDeform.filter.addRule(copy);
+    }
+    FilterPropagationStatus status = computeFilterPropagationStatus(m_datasets, 0);
+    ASSERT_EQ(status.rules.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(status.rules[i].settingsDiffer, i == 2) << i;
+        EXPECT_EQ(status.rules[i].enabledDiffers, i == 2) << i;
+    }
+
+    // The other way round, the compared dataset has both features, so every rule is marked.
+    status = computeFilterPropagationStatus(m_datasets, 1);
+    ASSERT_EQ(status.rules.size(), 3u);
+    for (const RuleDivergence& rule : status.rules) {
+        EXPECT_TRUE(rule.settingsDiffer);
+        EXPECT_TRUE(rule.enabledDiffers);
+    }
+}
+
 // ---- the measurement's own filters -------------------------------------------------
 
 TEST(ParseLeadingDecimal, ReadsTheLeadingNumberAndIgnoresTheRest) {
@@ -381,6 +510,12 @@
         EXPECT_EQ(appendMeasurementFilterRules(filter, metadata), 0) << flag;
         EXPECT_EQ(filter.ruleCount(), 0);
         EXPECT_FALSE(filter.isEnabled()) << "nothing added leaves the switch alone";
+
+        // A pair of features obeys the same flag, even with a usable polygon in store.
+        RTDCMetadata pairLimit = softLimits({{"area_um,deform soft limit", flag}});
+        pairLimit.polygons.push_back({"area_um", "deform", {{1, 0}, {2, 0}, {2, 1}}});
+        EXPECT_EQ(appendMeasurementFilterRules(filter, pairLimit), 0) << flag;
+        EXPECT_FALSE(filter.isEnabled()) << flag;
     }
     // A key that is just the suffix names no feature.
     EventFilter filter;
@@ -441,6 +576,60 @@
     EXPECT_TRUE(rule.propagationId.empty());
 }
 
+// The polygon of area_um,deform has no points, so that pair is skipped alone. The range rule before
+// it and the polygon of the reversed pair after it still come in.
+TEST(MeasurementFilters, APairWithoutAUsablePolygonSkipsOnlyThatPair) {
+    RTDCMetadata metadata = softLimits({{"area_um soft limit", "1"},
+                                        {"area_um min", "5"},
+                                        {"area_um max", "50"},
+                                        {"area_um,deform soft limit", "1"},
+                                        {"deform,area_um soft limit", "1"}});
+    metadata.polygons.push_back({"area_um", "deform", {}});
+    metadata.polygons.push_back({"deform", "area_um", {{0.01, 10}, {0.01, 20}, {0.05, 15}}});
+    EventFilter filter;
+    ASSERT_EQ(appendMeasurementFilterRules(filter, metadata), 2);
+    EXPECT_EQ(filter.rules()[0].type, 0);
+    EXPECT_EQ(filter.rules()[0].featureName, "area_um");
+    EXPECT_EQ(filter.rules()[1].type, 1);
+    EXPECT_EQ(filter.rules()[1].featureName, "deform");
+    EXPECT_EQ(filter.rules()[1].featureNameY, "area_um");
+}
+
+// Events 0 and 3 lie inside the triangle, event 1 to its right and event 2 left of its slanted
+// edge. All of them keep clear of the edges.
+TEST(MeasurementFilters, AnImportedPolygonShowsTheEventsInsideIt) {
+    RTDCMetadata metadata = softLimits({{"area_um,deform soft limit", "1"}});
+    metadata.polygons.push_back({"area_um", "deform", {{10, 0.01}, {20, 0.01}, {15, 0.05}}});
+    EventFilter filter;
+    ASSERT_EQ(appendMeasurementFilterRules(filter, metadata), 1);
+    const std::vector<double> area = {14.0, 30.0, 12.0, 15.2};
+    const std::vector<double> deform = {0.02, 0.02, 0.04, 0.045};
+    const EventFilter::FeatureMap columns = {{"area_um", &area}, {"deform", &deform}};
+    EXPECT_EQ(filter.apply(columns, area.size()), (std::vector<int>{0, 3}));
+
+    FilterRule outside = filter.rules()[0];
+    outside.inverted = true;
+    filter.setRule(0, outside);
+    EXPECT_EQ(filter.apply(columns, area.size()), (std::vector<int>{1, 2}));
+}
+
+// One point is enough for the import, but a polygon needs three corners to hide any event.
+TEST(MeasurementFilters, APolygonWithTooFewCornersIsImportedButHidesNothing) {
+    const std::vector<double> area = {14.0, 30.0, 12.0};
+    const std::vector<double> deform = {0.02, 0.02, 0.04};
+    const EventFilter::FeatureMap columns = {{"area_um", &area}, {"deform", &deform}};
+    for (size_t corners : {1u, 2u}) {
+        std::vector<std::pair<double, double>> points = {{10, 0.01}, {20, 0.01}, {15, 0.05}};
+        points.resize(corners);
+        RTDCMetadata metadata = softLimits({{"area_um,deform soft limit", "1"}});
+        metadata.polygons.push_back({"area_um", "deform", points});
+        EventFilter filter;
+        ASSERT_EQ(appendMeasurementFilterRules(filter, metadata), 1) << corners;
+        EXPECT_EQ(filter.rules()[0].polygonVertices, points);
+        EXPECT_EQ(filter.apply(columns, area.size()), (std::vector<int>{0, 1, 2})) << corners;
+    }
+}
+
 // Keys are taken in sorted order: "area_um soft limit" (space, 0x20) comes before "area_um,deform
 // soft limit" (comma, 0x2C), which comes before "deform". This gives range area_um, polygon
 // area_um/deform, then range deform. Each call appends its three rules after the existing ones;
